The mini-game table tests leave several facts of a row unchecked. A timed game could keep its best time in another game's fields of the game state and the tests would still pass. Grading is tried with one play per game, and only one counter is looked at afterwards. Looking up a number outside the table, or the row of the current room, is not tested at all. Please extend the tests to cover these facts, including agreement with each game's own grade table over a broad range of scores and times, so that a wrongly wired row fails here.

The first test goes through the six rows and compares each one with a literal case. For records it checks only `record_key`, the name used in the save file. A row also says where a timed game's best time is held in `State`, through the member pointers `record_seconds` and `record_fraction`, and no expectation looks at them. These two fields are easy to get wrong, because the timed rows look alike and are probably written by copying a neighbour.

Suppose the balance row held `&State::bag_best_seconds` instead of `&State::balance_best_seconds`. Under the present lines its room, title, measure and key "1" still match, so the loop passes, although a balance record would probably end up in the punching bag's field. With the two pointers in the case, the comparison of `row.record_seconds` with `c.record_seconds` is false for that row, and the trace names the room "Balance".

I add the two pointers to the existing `Case` and do not write a separate test for them, since they are facts of the same kind as the key beside them. Both default to `nullptr`, which is what a score game should have, so the jump rope, stepper and dumbbell cases stay as they are. The default does not weaken anything: a score row that wrongly named a field would differ from null and fail.

The comparison is written as `EXPECT_TRUE` with `==`, not as `EXPECT_EQ`. The values are pointers to data members, and the test framework has no useful way to print them; at best it would show a bool or raw bytes. A short message that says which fact is wrong helps more, and the surrounding trace already gives the game.

The grading test has a similar gap. After one play it checks `state.grade_counters[i][cases[i].grade]` and looks at no other counter. A routine that counted the play in its own row and also in a neighbour's would pass, because the cell it looks at is 1 in either case. I keep that check and also compare the whole `grade_counters` array with that of a fresh `State` in which only this one cell is set to 1. Any stray count then makes the arrays differ.

One play per game also says little about the rest of the grade table. The header of the grade code promises that each settlement routine applies its game's table and then counts one more play, and it declares the tables as functions of their own. That gives the test a reference to compare with, so I do not have to copy the grade limits into this file. Copied limits would repeat what the tests of the grade tables probably hold, and they would have to be changed whenever the balance of a game changes.

The new test therefore pairs each row with its own table function and runs `step` from 0 to 80. For a score game `step` is the score. For a timed game it becomes `PlayTime{step / 4, step % 4 * 10}`, so the fractions are 0, 10, 20 and 30, all within the range of the clock, and the times run from 0.00 to 20.00. Step 31 gives 7.30 and step 32 gives 8.00. These two are neighbouring times on this clock, whose fraction never passes 30, so the sweep steps across a second boundary just as a real play can.

At each step both `grade` and `max_result` must equal what the table gives. The bar fill matters because a routine could return the right letter with a wrong fill, and a check of the grade alone would miss that. Exact equality of the doubles is right here, since the routine is documented as returning the table's result. The failure message carries `step`, so a mismatch can be traced to one score or one time.

The sweep uses one `State` for all 81 plays of a game and adds 1 to an expected counter each time. At the end the two counter arrays must be equal. This checks that the counters accumulate over several plays, which a single play cannot show. The save store stays open for the whole sweep, because the routines expect their caller to hold it open, and its backend keeps the text in memory, so no file is touched.

The lookups need cases at their edges as well. The present test asks for the rows of rooms 1 and 9 and expects none, but it never asks for a number outside 0 to 5, which by the header reads as the jump rope. I pin -1, 6 and 100 by comparing addresses with `&minigame_row(0)`. If 6 were read past the end of the table, the address would differ. The three numbers cover one value below the range, the first one above it and one far above it.

The row of the current room needs a running game. With the default options the harness starts in the splash, which is not a mini-game room, so `room_minigame_row` should give the jump rope's row and `room_minigame` should give 0. I first assert that the splash's room number has no row of its own, because otherwise the fallback would not be what the test exercises. For the positive case I use the loop over the built games, which already starts a harness in each room: there the current row must be `row`, and the number must be `row.number`. Games that are not built yet stay out of this check, since that loop skips them.

The comment at the top of the file describes what the tests cover, so it has to mention grading and lookup as well. No check goes away or becomes looser, and the program itself needs no change, because each new expectation follows from what the headers already promise. What remains to be confirmed is the run itself: if one of these expectations fails, the first suspect is the row it names.

@@ -1,5 +1,6 @@
 // The mini-game table: each row states its game's facts as the rules give
-// them, and a game that is built names a main object that its room holds.
+// them, follows its own grade table and is found by number and by room, and a
+// game that is built names a main object that its room holds.
 #include "play/minigame_table.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,17 @@
     bool clock_ends_play;
     const char* record_key;
     int unlock_grade;
+    // Where the best time is held; a score game has none.
+    double State::*record_seconds = nullptr;
+    double State::*record_fraction = nullptr;
   } cases[] = {
       {3, "Jump_Rope", "Jump Rope", Measure::score, true, 10, false, "0", -1},
-      {4, "Barbell", "Barbell", Measure::time_shorter_better, false, 0, false, "0", 3},
-      {5, "Balance", "Balance", Measure::time_longer_better, false, 0, false, "1", 3},
-      {6, "Punching_Bag", "Punching Bag", Measure::time_shorter_better, false, 0, false, "2", 3},
+      {4, "Barbell", "Barbell", Measure::time_shorter_better, false, 0, false, "0", 3,
+       &State::barbell_best_seconds, &State::barbell_best_milliseconds},
+      {5, "Balance", "Balance", Measure::time_longer_better, false, 0, false, "1", 3,
+       &State::balance_best_seconds, &State::balance_best_milliseconds},
+      {6, "Punching_Bag", "Punching Bag", Measure::time_shorter_better, false, 0, false, "2", 3,
+       &State::bag_best_seconds, &State::bag_best_milliseconds},
       {7, "Stepper", "Stepper", Measure::score, true, 11, true, "4", 4},
       {8, "Dumbbell", "Dumbbell", Measure::score, true, 10, false, "5", 4},
   };
@@ -43,12 +50,28 @@
     EXPECT_EQ(row.clock.start_seconds, c.start_seconds);
     EXPECT_EQ(row.clock.ends_play_at_zero, c.clock_ends_play);
     EXPECT_STREQ(row.record_key, c.record_key);
+    EXPECT_TRUE(row.record_seconds == c.record_seconds) << "the best seconds are held in the wrong place";
+    EXPECT_TRUE(row.record_fraction == c.record_fraction) << "the best fraction is held in the wrong place";
     EXPECT_EQ(row.unlock_grade, c.unlock_grade);
     EXPECT_STREQ(row.picture_group, c.room_name) << "a room's pictures are grouped under its name";
     EXPECT_EQ(minigame_row_of_room(c.room), &row);
   }
   EXPECT_EQ(minigame_row_of_room(1), nullptr);
   EXPECT_EQ(minigame_row_of_room(9), nullptr);
+}
+
+// A number outside the table reads as the jump rope, and so does the current
+// room when it is no mini-game's.
+TEST(MinigameTable, LookupsOutsideTheTableReadAsTheJumpRope) {
+  for (int number : {-1, 6, 100}) {
+    EXPECT_EQ(&minigame_row(number), &minigame_row(0)) << "mini-game number " << number;
+  }
+  HarnessOptions options;
+  options.drawing = false;
+  Harness game(options);
+  ASSERT_EQ(minigame_row_of_room(game.engine().room().number), nullptr) << "the splash is no mini-game";
+  EXPECT_EQ(&room_minigame_row(game.engine()), &minigame_row(0));
+  EXPECT_EQ(room_minigame(game.engine()), 0);
 }
 
 // Only the barbell counts a play by its exact lifts, hides the score circle
@@ -97,6 +120,44 @@
     save.close();
     EXPECT_EQ(graded.grade, cases[i].grade);
     EXPECT_EQ(state.grade_counters[i][cases[i].grade], 1);
+    State expected;
+    expected.grade_counters[i][cases[i].grade] = 1;
+    EXPECT_EQ(state.grade_counters, expected.grade_counters) << "one play counts once, in no other counter";
+  }
+}
+
+// Over a broad range of plays each row's routine gives what its game's table
+// gives, the grade and the bar alike, and counts every play under that grade.
+TEST(MinigameTable, EachRowFollowsItsOwnTableThroughout) {
+  struct Case {
+    Graded (*by_score)(int);
+    Graded (*by_time)(PlayTime);
+  } cases[] = {
+      {jump_rope_grade, nullptr},
+      {nullptr, barbell_grade},
+      {nullptr, balance_grade},
+      {nullptr, punching_bag_grade},
+      {stepper_grade, nullptr},
+      {dumbbell_swipe_grade, nullptr},
+  };
+  for (int i = 0; i < 6; ++i) {
+    const MinigameRow& row = minigame_row(i);
+    SCOPED_TRACE(row.room_name);
+    ASSERT_EQ(row.timed(), cases[i].by_time != nullptr);
+    State state, expected;
+    SaveStore save(std::make_unique<MemorySaveBackend>());
+    save.open();
+    for (int step = 0; step <= 80; ++step) {
+      // The score itself, or a time from 0.00 to 20.00 with the fractions 0, 10, 20 and 30.
+      PlayTime time{step / 4, step % 4 * 10};
+      Graded graded = row.timed() ? row.grade.by_time(state, save, time) : row.grade.by_score(state, save, step);
+      Graded table = row.timed() ? cases[i].by_time(time) : cases[i].by_score(step);
+      EXPECT_EQ(graded.grade, table.grade) << "step " << step;
+      EXPECT_EQ(graded.max_result, table.max_result) << "step " << step;
+      expected.grade_counters[i][table.grade] += 1;
+    }
+    save.close();
+    EXPECT_EQ(state.grade_counters, expected.grade_counters);
   }
 }
 
@@ -116,6 +177,8 @@
     MainObject* main = row.main_object(game.engine());
     ASSERT_NE(main, nullptr) << "the room " << row.room_name << " holds no object of its row's main-object type";
     EXPECT_EQ(find_main_object(game.engine(), row.number), main);
+    EXPECT_EQ(&room_minigame_row(game.engine()), &row) << "the current room reads its own row";
+    EXPECT_EQ(room_minigame(game.engine()), row.number);
     EXPECT_EQ(main->reps, 0);
   }
   EXPECT_GE(built, 1) << "the jump rope at least is built";
